The theme restyles ImGui's windows, buttons and title bars, but many controls keep the blue and grey of its dark style. Hovered and dragged frames, slider grabs, check marks, list entries, selected text, scrollbars, separators, resize grips and collapsed title bars look like a tool, not like our game. Please give them colours that belong with the navy, green, gold and orange we already use. A button's hovered and pressed colours should also follow `buttonFace`: today a theme with a red face turns green under the pointer. The standard green buttons, resting frames and progress bars must look as they do now.

`load` starts its colours from `ImGui::StyleColorsDark` and then replaces a handful: text, window and popup backgrounds, the three button states, the resting frame, the histogram bar and two title bar states. Whatever it does not name keeps the value of ImGui's dark style. That style is built around a blue highlight, so the blue comes through wherever a control has a state that the theme has not considered.

The plainest case is a frame under the pointer. `ImGuiCol_FrameBg` is black at alpha 0.35, while `ImGuiCol_FrameBgHovered` is still ImGui's (0.26, 0.59, 0.98) at alpha 0.40. Over the window colour (0.13, 0.16, 0.32), taken as opaque, the resting frame comes out near (0.08, 0.10, 0.21). When the pointer enters, it jumps to about (0.18, 0.33, 0.58), a bright blue that appears nowhere else in the palette. Black at 0.45 gives about (0.07, 0.09, 0.18) instead, so the trough deepens slightly and keeps its character. Black at 0.55 while the frame is active continues in the same direction.

The buttons have a different weakness. `ImGuiCol_Button` reads `buttonFace`, a public member that a caller can set before `load`, but the hovered and active colours are literals that only suit the default green. With a face of (0.85, 0.20, 0.20), the button rests red, turns to (0.32, 0.87, 0.40) under the pointer and to (0.18, 0.62, 0.25) when pressed. The member therefore controls one state out of three. I want all three to come from the same face.

For that derivation I considered a single brightness factor, which is the usual trick. It does not reproduce the present greens: hovering multiplies red by about 1.33 but green by about 1.12. Adding a fixed offset per channel does reproduce them. The hovered colour is the face plus (0.08, 0.09, 0.08), and the pressed colour is the face minus (0.06, 0.16, 0.07). For the default face (0.24, 0.78, 0.32) these give the two existing colours, apart from float rounding that is too small to change the 8-bit value on screen.

With the same offsets, the red face gives (0.93, 0.29, 0.28) when hovered and (0.79, 0.04, 0.13) when pressed, so the button stays red and still reacts visibly. A very dark or very bright face can push a channel outside 0 to 1, so the result is clamped with `glm::clamp`, which works directly on `Colour` because that is a `glm::vec4`. The clamp leaves the default face alone, since none of its channels comes near a limit. I also keep forcing the alpha of a button to 1, as the resting state does today.

The remaining controls can borrow from colours that the theme already has. The gold of the progress bar, (1.0, 0.78, 0.1), suits the things a player moves or ticks, so the slider grab and the check mark take it, and a dragged grab uses the same hover offset to become slightly lighter. List entries and selected text are tinted with the button face at partial alpha, which keeps white text readable on them and makes them follow a changed face too. Scrollbar grabs, separators and resting resize grips are translucent white, so they stay neutral on the navy window. Separators and grips turn gold when touched.

Collapsed title bars are a small case of the same gap. `ImGuiCol_TitleBg` and `ImGuiCol_TitleBgActive` are orange, but the collapsed state keeps the translucent black of the dark style, so folding a window would drop its orange bar. Giving `ImGuiCol_TitleBgCollapsed` the same value as `ImGuiCol_TitleBg` is enough.

I could drop `StyleColorsDark` and set every entry by hand, but then any entry I overlook would be left at whatever the context held before, and a newer ImGui could bring entries that the theme does not know. Starting from a complete style and replacing what belongs to the controls is safer. I also keep to entries whose names have long been stable in ImGui.

The control colours go into a file-local function that takes the theme and the colour array, because otherwise `load` would be mostly a palette. Nothing in the header has to change, since `buttonFace` is already public there. The conversion from `Colour` to `ImVec4` is also what `UiTheme::colour` spells out, so both can share one small helper. The HUD and the widget painter call `UiTheme::colour` in many places, and its result stays the same for them.

One limit deserves a comment: the colours are computed while `load` runs, so assigning `buttonFace` later does not recolour ImGui's controls. That is already true of the resting button, but it matters more once other entries depend on the face. Callers that push their own style colours around a control should be unaffected, because a pushed colour still takes precedence over the style.

A test can create an ImGui context, call `load` with an empty path and read `ImGui::GetStyle().Colors`, since the styling happens even when the built-in font stands in. It should pin the hovered and pressed default greens within a small tolerance, and the resting frame at black with alpha 0.35. A second theme with the red face should yield a hovered button whose red channel is the largest. It is also worth checking that the hovered frame is black and that the collapsed title colour equals the normal one.

@@ -6,12 +6,64 @@
 
 namespace crowdrun {
 
+namespace {
+
+// What a button's face gains under the pointer and loses while it is held down. The standard green
+// face becomes (0.32, 0.87, 0.40) and (0.18, 0.62, 0.25).
+const Colour kHoverShift{0.08f, 0.09f, 0.08f, 0.0f};
+const Colour kPressShift{-0.06f, -0.16f, -0.07f, 0.0f};
+// The gold of progress bars, and of whatever the player ticks or drags.
+const Colour kAccent{1.0f, 0.78f, 0.1f, 1.0f};
+const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+ImVec4 toImVec(Colour c) { return ImVec4(c.x, c.y, c.z, c.w); }
+ImVec4 withAlpha(Colour c, float alpha) { return ImVec4(c.x, c.y, c.z, alpha); }
+Colour shifted(Colour c, Colour by) { return glm::clamp(c + by, 0.0f, 1.0f); }
+
+// Sets the colours of ImGui's controls in the style's colour array, from the theme's button face,
+// the accent and plain black and white.
+void colourControls(const UiTheme& theme, ImVec4* c) {
+  const Colour face = theme.buttonFace;
+  const Colour hovered = shifted(face, kHoverShift);
+  const Colour pressed = shifted(face, kPressShift);
+  c[ImGuiCol_Button] = withAlpha(face, 1.0f);
+  c[ImGuiCol_ButtonHovered] = withAlpha(hovered, 1.0f);
+  c[ImGuiCol_ButtonActive] = withAlpha(pressed, 1.0f);
+  // List entries and selected text are tinted, so that white text stays readable on them.
+  c[ImGuiCol_Header] = withAlpha(face, 0.45f);
+  c[ImGuiCol_HeaderHovered] = withAlpha(hovered, 0.7f);
+  c[ImGuiCol_HeaderActive] = withAlpha(pressed, 1.0f);
+  c[ImGuiCol_TextSelectedBg] = withAlpha(face, 0.55f);
+  // The trough of sliders, checkboxes and progress bars deepens in use.
+  c[ImGuiCol_FrameBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.35f);
+  c[ImGuiCol_FrameBgHovered] = ImVec4(0.0f, 0.0f, 0.0f, 0.45f);
+  c[ImGuiCol_FrameBgActive] = ImVec4(0.0f, 0.0f, 0.0f, 0.55f);
+  c[ImGuiCol_PlotHistogram] = toImVec(kAccent);
+  c[ImGuiCol_CheckMark] = toImVec(kAccent);
+  c[ImGuiCol_SliderGrab] = toImVec(kAccent);
+  c[ImGuiCol_SliderGrabActive] = toImVec(shifted(kAccent, kHoverShift));
+  c[ImGuiCol_ScrollbarBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.25f);
+  c[ImGuiCol_ScrollbarGrab] = withAlpha(kWhite, 0.35f);
+  c[ImGuiCol_ScrollbarGrabHovered] = withAlpha(kWhite, 0.55f);
+  c[ImGuiCol_ScrollbarGrabActive] = withAlpha(kWhite, 0.75f);
+  // Separators and resize grips stay faint until the pointer is on them.
+  c[ImGuiCol_Separator] = withAlpha(kWhite, 0.18f);
+  c[ImGuiCol_SeparatorHovered] = withAlpha(kAccent, 0.7f);
+  c[ImGuiCol_SeparatorActive] = toImVec(kAccent);
+  c[ImGuiCol_ResizeGrip] = c[ImGuiCol_Separator];
+  c[ImGuiCol_ResizeGripHovered] = c[ImGuiCol_SeparatorHovered];
+  c[ImGuiCol_ResizeGripActive] = c[ImGuiCol_SeparatorActive];
+}
+
+}  // namespace
+
 // Builds one ImGui font per entry of kFontSizes, styles the current context, and afterwards picks
 // among those fonts by text height. load needs a current ImGui context and must run before font is
 // of use, since the pointers are null until then. pushThemeFont takes the current font in place of
 // a null one and scales the window to make up the difference between the chosen size and the one
-// asked for.
-ImU32 UiTheme::colour(Colour c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
+// asked for. load also derives control colours from buttonFace, so another face has to be set
+// before it runs.
+ImU32 UiTheme::colour(Colour c) { return ImGui::ColorConvertFloat4ToU32(toImVec(c)); }
 
 bool UiTheme::load(const std::string& fontPath, std::string& error) {
   ImGuiIO& io = ImGui::GetIO();
@@ -49,6 +101,8 @@
   io.FontDefault = fonts_[2];
 
   ImGuiStyle& s = ImGui::GetStyle();
+  // A complete set to start from; colourControls and the colours below replace its blue highlights
+  // on the controls they name.
   ImGui::StyleColorsDark(&s);
   s.WindowRounding = 18.0f;
   s.ChildRounding = 14.0f;
@@ -67,13 +121,10 @@
   c[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
   c[ImGuiCol_WindowBg] = ImVec4(0.13f, 0.16f, 0.32f, 0.96f);
   c[ImGuiCol_PopupBg] = c[ImGuiCol_WindowBg];
-  c[ImGuiCol_Button] = ImVec4(buttonFace.x, buttonFace.y, buttonFace.z, 1.0f);
-  c[ImGuiCol_ButtonHovered] = ImVec4(0.32f, 0.87f, 0.40f, 1.0f);
-  c[ImGuiCol_ButtonActive] = ImVec4(0.18f, 0.62f, 0.25f, 1.0f);
-  c[ImGuiCol_FrameBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.35f);
-  c[ImGuiCol_PlotHistogram] = ImVec4(1.0f, 0.78f, 0.1f, 1.0f);
   c[ImGuiCol_TitleBg] = ImVec4(0.98f, 0.55f, 0.1f, 1.0f);
   c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBg];
+  c[ImGuiCol_TitleBgCollapsed] = c[ImGuiCol_TitleBg];
+  colourControls(*this, c);
   return ok;
 }
 
